The point cloud and instanced model readers each carry their own copy of the batch id check, with the same rules and the same refusal wording apart from the format's name. A point cloud's colour rules are also scattered: RGB565 has its own block beside RGBA and RGB, and a separate scan much later decides whether the cloud is translucent. A change to either rule is easy to make in one place and miss in another.

Please state the batch id rule once for both formats, and gather a point cloud's colour reading, including its opacity, in one place. Decoded models, refusal sentences and their order must stay as they are.

Two rules in this file are spread out further than they need to be. The first is the batch id rule: ids must fit the payload, must come with a batch length, and must be smaller than it. The second is how a point cloud's colours are read: three forms in a fixed precedence, plus the question whether any point is translucent. Neither is wrong today, so this is a restructuring, and its measure is that no caller can tell it happened.

In readPnts the batch id rule is a block that asks featureProperty for BATCH_ID with two-byte ids as the default, refuses ids without a batch length, and then compares each id with batchLength. readI3dm does the same in two steps: it fetches ids beside the other instance properties, and checks them after the error loop. The two versions differ only in the words "point cloud" and "instanced model", and both functions already pass exactly those words around in a local called kind.

The colour rule has three pieces. A loop handles RGBA and RGB, a separate block handles RGB565 with its own property check and its own allocation, and a scan near the material looks at every fourth byte for a value other than 255. That scan also needs a size comparison to protect it from an empty array. Somebody who adds a form or changes the precedence has to find all three pieces and keep them consistent.

For batch ids I want one function, checkBatchIds, that takes the parts, the count, the batch length and kind, and returns an optional sentence. takeElements already answers in that style, so the call sites read the same way: if there is a refusal, return it. The alternative of sharing only the comparison loop would leave the property request and the missing-length sentence duplicated, and those are the parts where wording can drift.

The sentences have to come out character for character, because the program's tests compare them exactly. With kind set to "point cloud", the concatenation "The " + kind + " has batch ids without a batch length." gives the literal that stands there now, and the same holds for "instanced model". The range sentence is built in the same way around std::to_string(batchLength).

Order matters as much as wording, since a payload with two faults must report the same one as before. In readPnts the check stays after colours and normals. In readI3dm the ids variant is currently the last entry in the loop that reports property errors, so its error appears only when the six others are sound. If I take it out of that list and call checkBatchIds after the loop, a bad SCALE still wins over a bad BATCH_ID, and a BATCH_ID that does not fit is still reported before any range problem.

For colours I want readColours to return either a sentence or a small struct with the RGBA bytes and an opaque flag. The three forms can be described by PropertyLayout, which the feature table header already provides and which holds exactly a key, the bytes of a component and the number of components. One loop over RGBA, RGB and RGB565 then does the property check, the precedence test and the allocation once. The only branch left is the unpacking itself.

One subtlety must survive: every form is checked, even when an earlier one has already supplied the colours. A cloud with a good RGB array and an RGB565 array that does not fit is refused today, because the RGB565 block checks its property before looking at whether colours is empty. In the new loop the error test therefore comes before the test that skips a form whose values are not needed. Stopping at the first usable form would be shorter, but it would quietly accept payloads that are refused now.

I considered writing the 16-bit linear values directly and dropping the byte array. That would save memory, but the byte total charged for each point counts the colours in both representations, so the charge would have to change too, and with it which clouds fit the budget. That is a separate decision with visible effects. The bytes stay, and the conversion to linear values keeps reading an array called colours through the structured binding.

Take a point with the RGB565 value 0x8400. Its red field is 16, its green field is 32 and its blue field is 0. The present block gives 16 × 255 / 31 = 131, 32 × 255 / 63 = 129 and 0, with alpha left at 255 from the resize. The new function uses the same integer expressions on an array filled with the same 255, so the result is again 131, 129, 0, 255, and opaque stays true.

Now take an RGBA cloud in which one point is 10, 20, 30, 128. Today the late scan finds 128 and sets alphaMode to "BLEND". In the new form readColours clears opaque when it meets 128, and the material code sets "BLEND" because of that flag. The other reason for blending, a baseColorFactor alpha below 1.0, joins the same condition; since both branches assign the same value, combining them with a logical or changes nothing.

The empty cases also work out. A cloud with points but no colours leaves the byte array empty, so the flag keeps its default of true and nothing blends because of point colours, which is what the size comparison ensures today. A count of zero gives an empty array whichever forms are present, the unpacking loop does not run, and the opacity loop has nothing to visit. The size comparison and its explanatory comment can then go.

For batch ids, consider a batch length of 10 and an id of 10 in a point cloud. The present loop refuses it with "The point cloud has a batch id past its batch length of 10.", while an id of 9 passes. checkBatchIds keeps the same comparison, so both outcomes stand. An instanced model with that id gets the same sentence with its own name, and a table without BATCH_ID is accepted by both readers before the batch length is even considered.

Tests should pin down the places where a slip would be silent. I would check a cloud carrying both RGB and a misfitting RGB565, a translucent RGBA point, the 0x8400 colour, and ids just inside and just past the batch length for both formats. An instanced model with both a bad scale array and bad ids would fix the order of refusals. The introductory comment of the file also describes how the two readers check their properties, so it should mention the shared check.

@@ -3,8 +3,9 @@
  * decodeTileContent supplies the budget and catches exceptions, decode picks a reader by the
  * leading bytes, and readCmpt calls decode again for its inner tiles, one level deeper. The point
  * and instance readers take their counts from the TileDecodeBudget before readElements allocates,
- * then check the per-feature properties and build the model. The budget travels by reference, so
- * inner tiles draw on the same totals as the tile around them. Composites end in mergeTileModels,
+ * then check the per-feature properties (batch ids with the checkBatchIds they share) and build the
+ * model. The budget travels by reference, so inner tiles draw on the same totals as the tile around
+ * them. Composites end in mergeTileModels,
  * which puts several models under one scene, each in its own frame.
  */
 #include "map/tiles/tiles3d/TileFormats.h"
@@ -62,6 +63,26 @@
     return std::nullopt;
 }
 
+// The sentence for batch ids that do not fit the payload or the batch length; nothing when they
+// are sound or absent. Ids are only verified, they are not carried into the model. Two-byte ids
+// are assumed when the table names no component type.
+std::optional<std::string> checkBatchIds(const Parts &parts, uint64_t count, uint64_t batchLength, const std::string &kind)
+{
+    const auto ids = featureProperty(parts, "BATCH_ID", count, 2, 1, kind, "UNSIGNED_SHORT");
+    if (const auto *error = std::get_if<std::string>(&ids))
+        return *error;
+    const Property &property = std::get<Property>(ids);
+    if (!property.data)
+        return std::nullopt;
+    if (batchLength == 0)
+        return "The " + kind + " has batch ids without a batch length.";
+    // Ids count from zero, so a batch length of 10 admits 0 to 9.
+    for (size_t i = 0; i < count; ++i)
+        if (idAt(property, i) >= batchLength)
+            return "The " + kind + " has a batch id past its batch length of " + std::to_string(batchLength) + ".";
+    return std::nullopt;
+}
+
 // The tables are checked before the embedded glTF is read, so a payload with a bad table costs no
 // glTF decoding. The batch length is checked and then dropped; from the feature table only
 // RTC_CENTER reaches the model. `parts` refers into `split`, and its spans view the payload, so
@@ -105,6 +126,47 @@
     return table[c];
 }
 
+// A point cloud's colours: four sRGB bytes (RGBA) a point, or none at all.
+struct PointColours {
+    std::vector<uint8_t> rgba;
+    bool opaque = true; // no point has an alpha below 255
+};
+
+// Colours become RGBA bytes whichever form they come in. The order of the forms sets their
+// precedence. A later form is still checked when an earlier one has filled the colours, so one
+// that does not fit refuses the cloud even though its values would not be used.
+std::variant<PointColours, std::string> readColours(const Parts &parts, uint64_t count, const std::string &kind)
+{
+    PointColours colours;
+    for (const PropertyLayout &form : {PropertyLayout{"RGBA", 1, 4}, PropertyLayout{"RGB", 1, 3}, PropertyLayout{"RGB565", 2, 1}}) {
+        const auto property = featureProperty(parts, form.key, count, form.componentBytes, form.components, kind);
+        if (const auto *error = std::get_if<std::string>(&property))
+            return *error;
+        const std::byte *p = std::get<Property>(property).data;
+        if (!p || !colours.rgba.empty())
+            continue;
+        // Filling with 255 makes points opaque when the form has no alpha.
+        colours.rgba.resize(size_t(count) * 4, 255);
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t *rgba = colours.rgba.data() + i * 4;
+            if (form.componentBytes == 1) {
+                std::memcpy(rgba, p + i * size_t(form.components), size_t(form.components));
+                continue;
+            }
+            // Each field is stretched to the full byte range with integer division, rounding down:
+            // red 31 gives 255, red 16 gives 16 × 255 / 31 = 131, and green 32 gives 32 × 255 / 63
+            // = 129.
+            const uint16_t c = u16At(p, i);
+            rgba[0] = uint8_t(((c >> 11) & 31) * 255 / 31);
+            rgba[1] = uint8_t(((c >> 5) & 63) * 255 / 63);
+            rgba[2] = uint8_t((c & 31) * 255 / 31);
+        }
+    }
+    for (size_t i = 3; i < colours.rgba.size() && colours.opaque; i += 4)
+        colours.opaque = colours.rgba[i] == 255;
+    return colours;
+}
+
 // Builds a model of one mesh with a single POINTS primitive from the feature table's arrays. The
 // per-point properties are checked and converted first; only then are views and accessors added,
 // so a refusal leaves no half-built model behind.
@@ -127,41 +189,10 @@
         return *error;
     const auto &[count, batchLength, positions] = std::get<Elements>(elements);
 
-    // Colours become RGBA bytes whichever form they come in.
-    std::vector<uint8_t> colours;
-    // The order sets the precedence: RGBA, then RGB, then RGB565 below. A later form is still
-    // checked when an earlier one has filled `colours`, so one that does not fit refuses the cloud
-    // even though its values would not be used.
-    for (const auto &[key, components] : {std::pair<const char *, int>{"RGBA", 4}, {"RGB", 3}}) {
-        auto property = featureProperty(parts, key, count, 1, components, kind);
-        if (auto *error = std::get_if<std::string>(&property))
-            return *error;
-        if (const std::byte *p = std::get<Property>(property).data; p && colours.empty()) {
-            // Filling with 255 makes points opaque when the form has no alpha, since the RGB loop
-            // writes only three of the four bytes.
-            colours.resize(size_t(count) * 4, 255);
-            for (size_t i = 0; i < count; ++i)
-                for (int k = 0; k < components; ++k)
-                    colours[i * 4 + size_t(k)] = uint8_t(p[i * size_t(components) + size_t(k)]);
-        }
-    }
-    {
-        auto property = featureProperty(parts, "RGB565", count, 2, 1, kind);
-        if (auto *error = std::get_if<std::string>(&property))
-            return *error;
-        if (const std::byte *p = std::get<Property>(property).data; p && colours.empty()) {
-            colours.resize(size_t(count) * 4, 255);
-            for (size_t i = 0; i < count; ++i) {
-                const uint16_t c = u16At(p, i);
-                // Each field is stretched to the full byte range with integer division, rounding
-                // down: red 31 gives 255, red 16 gives 16 × 255 / 31 = 131, and green 32 gives 32
-                // × 255 / 63 = 129.
-                colours[i * 4] = uint8_t(((c >> 11) & 31) * 255 / 31);
-                colours[i * 4 + 1] = uint8_t(((c >> 5) & 63) * 255 / 63);
-                colours[i * 4 + 2] = uint8_t((c & 31) * 255 / 31);
-            }
-        }
-    }
+    auto coloured = readColours(parts, count, kind);
+    if (auto *error = std::get_if<std::string>(&coloured))
+        return *error;
+    const auto &[colours, opaque] = std::get<PointColours>(coloured);
     std::vector<float> normals;
     {
         auto read = featurePropertyForms(parts, count, {"NORMAL", 4, 3}, {"NORMAL_OCT16P", 1, 2}, kind);
@@ -185,22 +216,8 @@
             }
         }
     }
-    {
-        // Batch ids are only verified; they are not carried into the model. Two-byte ids are
-        // assumed when the table names no component type.
-        auto ids = featureProperty(parts, "BATCH_ID", count, 2, 1, kind, "UNSIGNED_SHORT");
-        if (auto *error = std::get_if<std::string>(&ids))
-            return *error;
-        const Property &p = std::get<Property>(ids);
-        if (p.data) {
-            if (batchLength == 0)
-                return std::string("The point cloud has batch ids without a batch length.");
-            // Ids count from zero, so a batch length of 10 admits 0 to 9.
-            for (size_t i = 0; i < count; ++i)
-                if (idAt(p, i) >= batchLength)
-                    return "The point cloud has a batch id past its batch length of " + std::to_string(batchLength) + ".";
-        }
-    }
+    if (auto refused = checkBatchIds(parts, count, batchLength, kind))
+        return *refused;
 
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -252,16 +269,8 @@
                 material.pbrMetallicRoughness.baseColorFactor[k] = k == 3 ? value : srgbToLinear(value);
             }
     }
-    // The size test keeps the loop off an empty `colours` when the cloud has points but no
-    // colours. One point that is not opaque is enough to blend the whole primitive.
-    if (colours.size() == size_t(count) * 4) {
-        for (size_t i = 0; i < count; ++i)
-            if (colours[i * 4 + 3] != 255) {
-                material.alphaMode = "BLEND";
-                break;
-            }
-    }
-    if (material.pbrMetallicRoughness.baseColorFactor[3] < 1.0)
+    // One point that is not opaque is enough to blend the whole primitive.
+    if (!opaque || material.pbrMetallicRoughness.baseColorFactor[3] < 1.0)
         material.alphaMode = "BLEND";
     // Without normals there is nothing to light the points by, so their colours are to be shown as
     // they are.
@@ -323,20 +332,14 @@
     auto up = property("NORMAL_UP", 4, 3), right = property("NORMAL_RIGHT", 4, 3);
     auto upOct = property("NORMAL_UP_OCT32P", 2, 2), rightOct = property("NORMAL_RIGHT_OCT32P", 2, 2);
     auto scale = property("SCALE", 4, 1), scaleNonUniform = property("SCALE_NON_UNIFORM", 4, 3);
-    auto ids = featureProperty(parts, "BATCH_ID", count, 2, 1, kind, "UNSIGNED_SHORT");
     // The `data` helper below takes the Property out of each variant without asking, which would
     // throw if a sentence were still in one of them. This loop rules that out.
-    for (auto *p : {&up, &right, &upOct, &rightOct, &scale, &scaleNonUniform, &ids})
+    for (auto *p : {&up, &right, &upOct, &rightOct, &scale, &scaleNonUniform})
         if (auto *error = std::get_if<std::string>(p))
             return *error;
     const auto data = [](const std::variant<Property, std::string> &p) { return std::get<Property>(p).data; };
-    if (data(ids)) {
-        if (batchLength == 0)
-            return std::string("The instanced model has batch ids without a batch length.");
-        for (size_t i = 0; i < count; ++i)
-            if (idAt(std::get<Property>(ids), i) >= batchLength)
-                return "The instanced model has a batch id past its batch length of " + std::to_string(batchLength) + ".";
-    }
+    if (auto refused = checkBatchIds(parts, count, batchLength, kind))
+        return *refused;
     bool eastNorthUp = false;
     if (const auto e = parts.featureTable.find("EAST_NORTH_UP"); e != parts.featureTable.end() && e->is_boolean())
         eastNorthUp = e->get<bool>();
